The leg inverse kinematics treats the left and right leg as mirror images, but the code never says so in one place. The solver takes a bare true/false for the leg and spells out left and right separately for the hip offset, the axis tilt, the hip roll and the hip pitch and yaw. The forward-kinematics printout likewise multiplies out each leg by itself. A sign fixed for one leg is easily missed for the other. Restructure this so that the differences between the legs are stated once and the shared math is written once. Joint angles and printed output must stay exactly as they are.

SolveLeg takes a trailing bool left and consults it in four places. It picks Hip1LLocation or Hip1RLocation for the hip offset, and it picks 135 or 45 degrees for the first rotation in M. It then chooses between two formulas for q3, and finally between two pairs of formulas for pitchArg and yawArg. The comment above the function says that the legs differ only in the hip offset and in the mirrored tilted axis, but a reader has to reconstruct that from these four spots.

The cost shows most in the hip formulas. The left branch divides by -s3 - c3 for the pitch and by c3 + s3 for the yaw, while the right branch divides by c3 - s3 in both and negates kSqrt2 in the yaw. Whether those four expressions really are mirror images can only be checked by working them out on paper. Someone who corrects a sign in one branch gets no hint that the other branch has to follow.

The two calls have a smaller version of the same problem. They end in true and false, and nothing at the call says which leg that means. TestInverseAngleSuccess repeats the pattern with twelve separately named matrices and two identical multiplication loops, one per leg.

I want one small constant record per leg with three fields: which hip offset of Player applies, the tilt of the yaw-pitch axis in degrees, and a sign called mirror that is -1 for the left leg and 1 for the right. Two constants, kLeftLeg and kRightLeg, then hold the complete difference between the legs. The hip offset is a pointer to a Player member rather than a copied value, because the offsets belong to each body and have to be read from the body being solved.

With mirror in hand the roll needs one formula: the arcsine of mirror * M[2][1], minus mirror * 45. Take M[2][1] = -0.5 on the left leg. The present line computes asin(0.5) + 45, which is 30 + 45 = 75 degrees. The new one computes asin(-1 * -0.5) - (-45), which is again 75. On the right leg both versions give -30 - 45 = -75.

Continuing with that left leg, s3 is about 0.9659 and c3 about 0.2588. The present pitch divisor -s3 - c3 is about -1.2247, and mirror * c3 - s3 gives the same -0.2588 - 0.9659. The yaw divisor c3 + s3 is about 1.2247, and c3 - mirror * s3 gives the same value. If M[0][1] is 0.3, yawArg is about 0.3464 and q2 about 20.3 degrees either way. On the right leg with the same matrix entries, the leading -mirror reproduces the present negation of kSqrt2, so q2 is about -20.3 degrees.

The results must match to the last bit, not just approximately, because the walk is driven by these angles and a rewrite should not disturb it. Multiplying a float by 1 or -1 is exact, so mirror * M[2][1] and the two divisors introduce no new rounding. Subtracting -45 is the same operation as adding 45. The float and double types stay where they are: the divisors are still formed in float and then widened, and the argument of the roll's arcsine is still narrowed to float.

The singular pose needs a closer look. When q3 is -45 on the left, s3 and c3 cancel and the divisor can be exactly zero, so the sign of that zero decides whether ClampUnit receives plus or minus infinity. The tempting form -(c3 + s3) would produce a negative zero where the present -s3 - c3 produces a positive one, and the hip pitch would jump to the opposite extreme. Writing the divisor as mirror * c3 - s3 keeps the positive zero. The yaw divisor c3 - mirror * s3 likewise gives the same positive zero as c3 + s3.

The other half of the rewrite is to split the solver along its own structure. The knee and ankle angles depend on d, the ankle-to-hip vector in the foot's frame, and on the link lengths, so they can come from a function that receives no leg side at all. That signature states more firmly than a comment that these three joints are solved identically for both legs. The hip step then takes the foot orientation, the side and the knee and ankle angles, and fills in the other three.

One detail matters when angles pass between the steps. At present M is built from the unmodified q5, q6 and q7, and IsZeroTo1 is applied only when the result is filled in. If the knee and ankle step already replaced exact zeros by 0.0001, the rotations in M would change slightly and so would the hip angles. I therefore hand over the plain values and apply IsZeroTo1 at the very end in SolveLeg. The hip pitch is still negated after that call, so an exact zero there still comes out as -0.0001.

I considered leaving SolveLeg whole and only replacing the bool with an enum. That would make the two calls readable, but the paired formulas would remain, and they are the part most likely to drift apart. Going the other way, solving only a left leg and reflecting the target and the angles for the right one, would route the right leg through different arithmetic, and I could not promise identical results at the singular pose.

In TestInverseAngleSuccess the six transforms of a leg go into one struct, and one function multiplies them in order from hip1 to foot. The calls that fill the matrices have to keep both legs side by side, because GetTMatrix_Hip2 and the four functions after it take a left and a right output together. The reversed signs on joints 3, 4 and 5 stay in those calls. The multiplication order is the same, so the two printed lines do not change.

Nothing changes for callers. The walking action, the probes and the bench go through the Player member functions, whose signatures and overloads stay as they are. The new types and helpers live in the unnamed namespace, so no other translation unit can come to depend on them.

A test should pin exact equality rather than a tolerance. I would run a grid of foot orientations and ankle points through both legs and compare all six angles with values taken from the present code. The grid should include a flat foot directly under the hip, an ankle out of reach, and an orientation that drives q3 to -45 on the left and 45 on the right. It is also worth asserting that no field is exactly zero, since the conversion now happens in one final step that a later change could bypass.

@@ -22,18 +22,20 @@
     return v;
 }
 
-// Closed-form solution for one leg. R is the foot orientation, foot the ankle point, torse the
-// torso centre. The legs differ only in the hip offset and in the mirrored tilted axis of the
-// hip yaw-pitch joint (135 vs 45 degrees about x, the +-45 on the roll, sqrt 2 = 1 / sin 45).
-LegInverseAngle SolveLeg(Player& p, const Matrix3& R, FlagLocation foot, FlagLocation torse,
-                         bool left) {
-    OperateMatrix& m = p.myMatrix;
-    // The hip joint point is the torso centre plus the per-leg hip offset.
-    FlagLocation hip = torse + (left ? p.Hip1LLocation : p.Hip1RLocation);
-    Matrix3 footToWorld = m.TransInverse(R);
-    // Ankle-to-hip vector in the foot's own frame.
-    FlagLocation d = m.Muti(footToWorld, hip - foot);
-
+// All that distinguishes one leg from the other: the hip offset and the mirrored tilted axis of
+// the hip yaw-pitch joint.
+struct LegSide {
+    FlagLocation Player::*hipOffset;  // torso centre to hip joint
+    float yawPitchTilt;               // tilt of the yaw-pitch axis, degrees about x
+    float mirror;                     // sign in the hip formulas: -1 left, 1 right
+};
+
+const LegSide kLeftLeg = {&Player::Hip1LLocation, 135, -1};
+const LegSide kRightLeg = {&Player::Hip1RLocation, 45, 1};
+
+// Knee pitch, ankle pitch and ankle roll (q5, q6, q7), the same for both legs. d is the
+// ankle-to-hip vector in the foot's own frame.
+LegInverseAngle SolveKneeAndAnkle(const Player& p, FlagLocation d) {
     // L is the ankle-to-hip distance; clamping it to [|A - B|, A + B] keeps the knee triangle
     // closed. At L = A + B the cosine below is -1, acos gives 180 and q5 = -q5Offset, a straight
     // leg; at L = |A - B| it gives q5 = 180 - q5Offset.
@@ -60,48 +62,63 @@
     // at the ankle; a hip straight above a straight leg gives q6 = 0.
     float q6 = static_cast<float>(-toHip * 180 / kPi - alfa);
 
-    // What the hip still has to turn: M = Rx(135 or 45) * R * Rx(q7)^T * Ry(q6)^T * Ry(q5)^T.
+    LegInverseAngle angles;
+    angles.q5 = q5;
+    angles.q6 = q6;
+    angles.q7 = q7;
+    return angles;
+}
+
+// Adds the hip angles q2, q3 and q4 to the knee and ankle angles already held by angles. R is the
+// foot orientation; sqrt 2 = 1 / sin 45 comes from the tilted yaw-pitch axis.
+void SolveHip(OperateMatrix& m, const LegSide& side, const Matrix3& R, LegInverseAngle& angles) {
+    // What the hip still has to turn: M = Rx(tilt) * R * Rx(q7)^T * Ry(q6)^T * Ry(q5)^T.
     Matrix3 ankleRollT, anklePitchT, kneeT;
-    m.Trans(m.GetRotateX(q7), ankleRollT);
-    m.Trans(m.GetRotateY(q6), anklePitchT);
-    m.Trans(m.GetRotateY(q5), kneeT);
-    Matrix3 M = m.Muti(m.GetRotateX(left ? 135 : 45), R);
+    m.Trans(m.GetRotateX(angles.q7), ankleRollT);
+    m.Trans(m.GetRotateY(angles.q6), anklePitchT);
+    m.Trans(m.GetRotateY(angles.q5), kneeT);
+    Matrix3 M = m.Muti(m.GetRotateX(side.yawPitchTilt), R);
     M = m.Muti(M, ankleRollT);
     M = m.Muti(M, anklePitchT);
     M = m.Muti(M, kneeT);
 
     // The hip roll follows from one entry of M, shifted by 45 degrees for the tilted yaw-pitch
     // axis, with the sign mirrored between the legs.
-    float q3;
-    if (left)
-        q3 = ArcToAngle(std::asin(static_cast<float>(ClampUnit(-M[2][1])))) + 45;
-    else
-        q3 = ArcToAngle(std::asin(static_cast<float>(ClampUnit(M[2][1])))) - 45;
+    float rollSin = static_cast<float>(ClampUnit(side.mirror * M[2][1]));
+    float q3 = ArcToAngle(std::asin(rollSin)) - side.mirror * 45;
     float s3 = std::sin(AngleToArc(q3));
     float c3 = std::cos(AngleToArc(q3));
-    double pitchArg;
-    double yawArg;
     // kSqrt2 / (c3 + s3) equals 1 / sin(q3 + 45) and kSqrt2 / (c3 - s3) equals 1 / cos(q3 + 45);
     // at q3 = -45 on the left or q3 = 45 on the right the divisor vanishes and ClampUnit decides
-    // the result.
-    if (left) {
-        pitchArg = kSqrt2 * M[2][0] / static_cast<double>(-s3 - c3);
-        yawArg = kSqrt2 * M[0][1] / static_cast<double>(c3 + s3);
-    } else {
-        pitchArg = kSqrt2 * M[2][0] / static_cast<double>(c3 - s3);
-        yawArg = -kSqrt2 * M[0][1] / static_cast<double>(c3 - s3);
-    }
-    float hipPitch = static_cast<float>(std::asin(ClampUnit(pitchArg)) * 180 / kPi);
-    float q2 = static_cast<float>(std::asin(ClampUnit(yawArg)) * 180 / kPi);
-
+    // the result. The sign of that zero counts: -(c3 + s3) would not do for the left pitch.
+    double pitchDivisor = static_cast<double>(side.mirror * c3 - s3);
+    double yawDivisor = static_cast<double>(c3 - side.mirror * s3);
+    double pitchArg = kSqrt2 * M[2][0] / pitchDivisor;
+    double yawArg = -side.mirror * kSqrt2 * M[0][1] / yawDivisor;
+    angles.q2 = static_cast<float>(std::asin(ClampUnit(yawArg)) * 180 / kPi);
+    angles.q3 = q3;
+    angles.q4 = static_cast<float>(std::asin(ClampUnit(pitchArg)) * 180 / kPi);
+}
+
+// Closed-form solution for one leg. R is the foot orientation, foot the ankle point, torse the
+// torso centre.
+LegInverseAngle SolveLeg(Player& p, const LegSide& side, const Matrix3& R, FlagLocation foot,
+                         FlagLocation torse) {
+    OperateMatrix& m = p.myMatrix;
+    // The hip joint point is the torso centre plus the per-leg hip offset.
+    FlagLocation hip = torse + p.*(side.hipOffset);
+    LegInverseAngle angles = SolveKneeAndAnkle(p, m.Muti(m.TransInverse(R), hip - foot));
+    SolveHip(m, side, R, angles);
+
+    // Exact zeros are replaced only here: the rotations above use the plain angles.
     LegInverseAngle result;
-    result.q2 = IsZeroTo1(q2);
-    result.q3 = IsZeroTo1(q3);
+    result.q2 = IsZeroTo1(angles.q2);
+    result.q3 = IsZeroTo1(angles.q3);
     // Only the hip pitch is negated, after IsZeroTo1.
-    result.q4 = -IsZeroTo1(hipPitch);
-    result.q5 = IsZeroTo1(q5);
-    result.q6 = IsZeroTo1(q6);
-    result.q7 = IsZeroTo1(q7);
+    result.q4 = -IsZeroTo1(angles.q4);
+    result.q5 = IsZeroTo1(angles.q5);
+    result.q6 = IsZeroTo1(angles.q6);
+    result.q7 = IsZeroTo1(angles.q7);
     return result;
 }
 
@@ -135,6 +152,19 @@
     {151, {0, 0.055f, 0.05f}, {0, 0, 0}, {0.035f, 0, 0.333f}, 102},
 };
 
+// The link transforms of one leg, from the torso down.
+struct LegLinks {
+    Matrix4 hip1, hip2, thigh, shank, ankle, foot;
+};
+
+// The product of a leg's link transforms: the foot joint's pose in the torso frame.
+Matrix4 ChainLeg(OperateMatrix& m, const LegLinks& leg) {
+    Matrix4 T = m.Muti(leg.hip1, leg.hip2);
+    for (const Matrix4* link : {&leg.thigh, &leg.shank, &leg.ankle, &leg.foot})
+        T = m.Muti(T, *link);
+    return T;
+}
+
 // Prints the translation column of a homogeneous transform.
 void PrintAnkle(const char* label, const Matrix4& T) {
     std::cout << label << T[0][3] << " " << T[1][3] << " " << T[2][3] << std::endl;
@@ -145,13 +175,13 @@
 LegInverseAngle Player::InverseFromLeftFootToTorse(const Matrix3& RMatrix_FootToWrold,
                                                    FlagLocation Point_FootToWorld,
                                                    FlagLocation Point_TorseToWorld) {
-    return SolveLeg(*this, RMatrix_FootToWrold, Point_FootToWorld, Point_TorseToWorld, true);
+    return SolveLeg(*this, kLeftLeg, RMatrix_FootToWrold, Point_FootToWorld, Point_TorseToWorld);
 }
 
 LegInverseAngle Player::InverseFromRightFootToTorse(const Matrix3& RMatrix_FootToWrold,
                                                     FlagLocation Point_FootToWorld,
                                                     FlagLocation Point_TorseToWorld) {
-    return SolveLeg(*this, RMatrix_FootToWrold, Point_FootToWorld, Point_TorseToWorld, false);
+    return SolveLeg(*this, kRightLeg, RMatrix_FootToWrold, Point_FootToWorld, Point_TorseToWorld);
 }
 
 // In the angle form, FootRotation builds R from the x, y and z angles in degrees, and the matrix
@@ -232,21 +262,14 @@
 // and prints where each ankle ends up.
 void Player::TestInverseAngleSuccess(LegInverseAngle leftFoot, LegInverseAngle rightFoot) {
     // Joints 3, 4 and 5 are stated with their signs reversed.
-    Matrix4 hip1L, hip1R, hip2L, hip2R, thighL, thighR, shankL, shankR, ankleL, ankleR, footL,
-        footR;
-    GetTMatrix_Hip1L(hip1L, leftFoot.q2);
-    GetTMatrix_Hip1R(hip1R, rightFoot.q2);
-    GetTMatrix_Hip2(hip2L, hip2R, leftFoot.q3, rightFoot.q3);
-    GetTMatrix_Thigh(thighL, thighR, -leftFoot.q4, -rightFoot.q4);
-    GetTMatrix_Shank(shankL, shankR, -leftFoot.q5, -rightFoot.q5);
-    GetTMatrix_Ankle(ankleL, ankleR, -leftFoot.q6, -rightFoot.q6);
-    GetTMatrix_Foot(footL, footR, leftFoot.q7, rightFoot.q7);
-    Matrix4 left = myMatrix.Muti(hip1L, hip2L);
-    Matrix4 right = myMatrix.Muti(hip1R, hip2R);
-    for (const Matrix4* link : {&thighL, &shankL, &ankleL, &footL})
-        left = myMatrix.Muti(left, *link);
-    for (const Matrix4* link : {&thighR, &shankR, &ankleR, &footR})
-        right = myMatrix.Muti(right, *link);
-    PrintAnkle("LEFT FOOT: ", left);
-    PrintAnkle("RIGHT FOOT: ", right);
-}
+    LegLinks left, right;
+    GetTMatrix_Hip1L(left.hip1, leftFoot.q2);
+    GetTMatrix_Hip1R(right.hip1, rightFoot.q2);
+    GetTMatrix_Hip2(left.hip2, right.hip2, leftFoot.q3, rightFoot.q3);
+    GetTMatrix_Thigh(left.thigh, right.thigh, -leftFoot.q4, -rightFoot.q4);
+    GetTMatrix_Shank(left.shank, right.shank, -leftFoot.q5, -rightFoot.q5);
+    GetTMatrix_Ankle(left.ankle, right.ankle, -leftFoot.q6, -rightFoot.q6);
+    GetTMatrix_Foot(left.foot, right.foot, leftFoot.q7, rightFoot.q7);
+    PrintAnkle("LEFT FOOT: ", ChainLeg(myMatrix, left));
+    PrintAnkle("RIGHT FOOT: ", ChainLeg(myMatrix, right));
+}
